When a NotificationManager test fails, it often says too little. If notify never calls the listener, or holds its lock in nonblocking mode, the threading tests hang without output. The check after a throwing listener also hangs silently if the lock stays taken. A missing log fragment is reported only as false, and a stray setMode log line cannot be traced to the call that wrote it. Please make these failures state which step is stuck, what was logged instead and which setMode call went wrong. What the tests require of the manager must not get weaker.

I start from what a developer gets when one of these tests goes red. The expectations themselves are sound, but several of them report badly. Some give a bare false, and some never reach a report, because the test thread is stuck in a wait. A hang is the worst outcome, since a run that is killed from outside does not say which step was blocked.

Both threading tests call entered.get_future().wait() right after they start the notifier thread. That wait has no limit. If notify returned without calling the listener registered for Slow, nothing would ever set the entered promise, and the test would stand there for good. The defect would be simple, yet the output would contain nothing about it.

The nonblocking test has a second trap, and its own comment admits it. It calls registerListener on the test's thread while the listener is parked. If notify held the lock at that moment, the call would block, release.set_value() would never run, and the listener would never return. So the very regression that this test exists to catch shows up as a hang and not as a failed expectation.

The cure for these waits is one small helper that waits on a future with a limit and returns a gtest AssertionResult. On failure it names the awaited step and the limit. I prefer this to calling wait_for at each place with a comparison against std::future_status, because gtest has no readable form for that enum and would print raw bytes. The helper takes the future by const reference, so it accepts both the temporary from get_future and the named future from std::async.

I set the limit to ten seconds. A correct run does not pay for it, because wait_for returns as soon as the future is ready. A short limit would risk false failures on a loaded machine, while a much longer one would only delay the report. The 50 ms wait in the blocking test is a different matter: there the timeout is the expected result, so it stays at 50 ms and only gains a message.

A limit on the wait is not enough in the nonblocking test, because registerListener itself is what would block. I therefore move that call to std::async, as the blocking test already does. Suppose notify wrongly keeps the lock. Under the present lines the test thread blocks in registerListener and nothing follows. Under the new lines the registration is not ready after ten seconds, the check fails with "registration beside the parked listener did not happen within 10 s", and the release still runs. The listener then returns, the registration gets the lock, and the handle is still compared with 2.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. A fatal assertion would leave the test function while notifier is still joinable, and destroying a joinable std::thread terminates the process. It would also skip the release of the parked listener. With the nonfatal form, the test continues to release.set_value() and notifier.join() after a failure. If the listener was never called, the release has no one to wake and does no harm.

In the blocking test I also put a bounded wait between the release and registration.get(). If the lock were not given back after the listener returned, get would block without a word. The bounded wait states the problem first. The comparison of the handle with 2 and the join stay as they are, and the order of release before get and join remains necessary for the reason that the comment there gives.

The test with the throwing listener is harder to rescue. It calls get directly on a temporary future, to show that another thread can take the lock again. If the exception left the lock held, that registration could never finish, and even the future's destructor would wait for it. Detaching a thread would avoid the wait, but that thread could then touch a manager that no longer exists. So I accept that the test still blocks in that case, but the failed expectation is recorded before it does, and the comment says so.

The next weakness is the pair of checks that wrap log.contains in EXPECT_TRUE. When the fragment is absent, gtest shows the expression and false, and the developer has to add a print to learn what was logged. CapturingLogWriter already offers lines(), with level, module and text for each line. A second helper can therefore return an AssertionResult that lists them on failure, and on success it costs nothing beyond the call to contains.

I pass both the fragment and each captured text through PrintToString. The diagnostic lines have a blank before the line end and two blanks after some of the bracketed words, and such differences are easy to overlook in plain output. The quoted and escaped form makes the closing quote and the \n visible. If nothing was captured, the message says that 0 lines were captured, which points to a different fault from a line with slightly different wording.

The last weakness is in the setMode test. It checks mode() after each of the seven calls, but it compares the log once, after the loop. Suppose setMode("Blocking") left the mode at 1 but logged a line. At present all seven mode checks pass, and the final comparison shows one line too many without naming the call. With the log expected after each call stored next to the mode, the check at step 2 expects just "setMode NONBLOCKING\n", fails there, and carries the step number, the text and the mode before the call.

I let the expected log grow along with the captured one and do not clear the writer between steps. That way the closing comparison of the whole log can stay exactly as it is. The price is that one stray line also makes the later steps fail, but the first failure is the one that names the culprit. The expected texts per step follow from that closing comparison: three recognised words give the three lines, in the same order, and the other four calls give none.

All of this should pass against the manager as it stands, since each new expectation either restates an existing one at a finer grain or puts a limit on a wait that already has to end. To confirm the messages themselves, I would temporarily misspell the unlock fragment and look at the listing, then put a wrong log text into one setMode case and check that the trace names that step. Neither trial needs a change to the manager.

@@ -32,6 +32,36 @@
     return [&calls, who](const std::string& type, const std::string& content) {
         calls.push_back(who + ":" + type + ":" + content);
     };
+}
+
+// Far longer than any step in these tests needs, even on a loaded machine. A step that runs into
+// it is blocked, not slow.
+constexpr std::chrono::seconds STEP_TIMEOUT{10};
+
+// Waits for a step of a threading test, but not for ever: a step that does not come is a failure
+// that names it, where a plain wait would hang without a word.
+template <typename T>
+::testing::AssertionResult happensInTime(const std::future<T>& step, const std::string& what) {
+    if (step.wait_for(STEP_TIMEOUT) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " did not happen within " << STEP_TIMEOUT.count() << " s";
+}
+
+// Like log.contains, but a failure lists what was captured instead. The texts are printed quoted
+// and escaped, because the lines differ in blanks and line ends that are easily overlooked.
+::testing::AssertionResult logContains(const kivtest::CapturingLogWriter& log, const std::string& fragment) {
+    if (log.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lines = log.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log lacks " << ::testing::PrintToString(fragment) << ", lines captured: " << lines.size();
+    for (const auto& line : lines) {
+        failure << "\n  level " << line.level << ", module " << line.module << ": "
+                << ::testing::PrintToString(line.text);
+    }
+    return failure;
 }
 
 // One counter serves all names. Handle 3 is given back, yet the next registration gets 4, and a
@@ -155,15 +185,18 @@
     });
 
     std::thread notifier([&] { manager.notify("Slow", ""); });
-    entered.get_future().wait();
+    EXPECT_TRUE(happensInTime(entered.get_future(), "the call of the Slow listener"));
     // This has to run on a thread of its own, since the call is expected to block until the
     // listener returns.
     auto registration = std::async(std::launch::async, [&] { return manager.registerListener("Other", nullptr); });
     // A timeout after 50 ms means that the registration is still waiting for the lock.
-    EXPECT_EQ(registration.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(registration.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "registerListener did not wait for the Slow listener to return";
     // The release must come before get and join, which would otherwise wait for a listener that
     // never ends.
     release.set_value();
+    EXPECT_TRUE(happensInTime(registration, "registration after the listener's release"))
+        << "the lock is still held although the listener may return";
     EXPECT_EQ(registration.get(), 2);
     notifier.join();
 }
@@ -180,11 +213,14 @@
     });
 
     std::thread notifier([&] { manager.notify("Slow", ""); });
-    entered.get_future().wait();
-    // Called on the test's own thread while the listener is still parked. If notify held the lock
-    // here, the release below would never be reached and the test would hang.
-    EXPECT_EQ(manager.registerListener("Other", nullptr), 2);
+    EXPECT_TRUE(happensInTime(entered.get_future(), "the call of the Slow listener"));
+    // The listener is still parked. The registration runs on a thread of its own, so that a notify
+    // which holds the lock here fails the check and the release below is reached all the same.
+    auto registration = std::async(std::launch::async, [&] { return manager.registerListener("Other", nullptr); });
+    EXPECT_TRUE(happensInTime(registration, "registration beside the parked listener"))
+        << "notify seems to hold the lock while the listener runs";
     release.set_value();
+    EXPECT_EQ(registration.get(), 2);
     notifier.join();
 }
 
@@ -198,8 +234,12 @@
 
     EXPECT_THROW(manager.notify("Boom", ""), std::runtime_error);
     EXPECT_TRUE(calls.empty());
-    // Another thread must be able to take the lock again.
-    std::async(std::launch::async, [&] { manager.registerListener("Other", nullptr); }).get();
+    // Another thread must be able to take the lock again. If it cannot, get blocks for good, but
+    // the failure has been recorded by then.
+    auto registration = std::async(std::launch::async, [&] { manager.registerListener("Other", nullptr); });
+    EXPECT_TRUE(happensInTime(registration, "registration from another thread after the exception"))
+        << "the exception seems to have left the lock held";
+    registration.get();
 }
 
 TEST(NotificationManagerTest, SetModeTakesOnlyTheExactWords) {
@@ -208,14 +248,29 @@
     struct Case {
         const char* text;
         int expected;
+        const char* logged;  // what this one call adds to the log
     };
     // The order matters, as each case starts from the mode the one before it left. "Blocking"
     // keeps 1 from "nonblocking", and "NONBLOCKING" keeps 0 from "blocking".
-    const Case cases[] = {{"nonblocking", 1}, {"Blocking", 1}, {"", 1},          {"blocking", 0},
-                          {"nonblocking ", 0}, {"NONBLOCKING", 0}, {"nonblocking", 1}};
+    const Case cases[] = {{"nonblocking", 1, "setMode NONBLOCKING\n"},
+                          {"Blocking", 1, ""},
+                          {"", 1, ""},
+                          {"blocking", 0, "setMode BLOCKING\n"},
+                          {"nonblocking ", 0, ""},
+                          {"NONBLOCKING", 0, ""},
+                          {"nonblocking", 1, "setMode NONBLOCKING\n"}};
+    // Grows with the captured log. A stray line therefore fails the later steps too, and the first
+    // failure names the call that wrote it.
+    std::string expectedLog;
+    int step = 0;
     for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": setMode(\"" << c.text << "\") from mode "
+                                          << manager.mode());
         manager.setMode(c.text);
-        EXPECT_EQ(manager.mode(), c.expected) << '"' << c.text << '"';
+        expectedLog += c.logged;
+        EXPECT_EQ(manager.mode(), c.expected);
+        EXPECT_EQ(log.all(), expectedLog);
     }
     // Seven calls log three lines, because words that are not recognised change nothing and log
     // nothing.
@@ -235,7 +290,7 @@
     properties["mode"] = 1;
     manager.loadConfiguration(&properties);
     EXPECT_EQ(manager.mode(), NotificationManager::MODE_BLOCKING);
-    EXPECT_TRUE(log.contains("NotificationManager - exception during load configuration: "));
+    EXPECT_TRUE(logContains(log, "NotificationManager - exception during load configuration: "));
 
     properties["mode"] = "nonblocking";
     manager.loadConfiguration(&properties);
@@ -272,7 +327,7 @@
     // The unlock line appears in nonblocking mode when there is a listener to call. The exact
     // texts above show none for blocking mode or for a name without listeners.
     manager.notify("WxState", "");
-    EXPECT_TRUE(log.contains("InvokeNotification [unlock]  mode=\"1\" type=\"WxState\" content=\"\" \n"));
+    EXPECT_TRUE(logContains(log, "InvokeNotification [unlock]  mode=\"1\" type=\"WxState\" content=\"\" \n"));
 }
 
 }  // namespace
